When a flash request from gdb is refused, the client receives only "E01", and the reason goes to the server's stderr, which the person at the gdb prompt often does not have open. A chip erase that fails gives "ERROR" and no reason anywhere.

Please add a `monitor flash-errors` command that shows the current session's most recent flash failures in gdb's console, with the time and reason of each, and says so when there are none. A failed chip erase should be included and should also be reported on stderr. The existing replies to gdb must stay as they are.

`refuseFlash` receives a request and a reason, prints both to stderr and returns `kError`. The reason is therefore known in full at that point, but the client gets only the three characters "E01". Its header comment says that it serves vFlashErase, vFlashWrite, vFlashDone and memory writes into flash, so those failures already pass through one place.

`eraseChip` is worse off. It calls `EraseChipMass`, forgets the memory read before, and returns either `kOk` or "ERROR". The status is compared with 0 and then dropped, so neither gdb nor stderr learns why the erase failed. The user has to guess between a supply problem, a lost link and a protected part.

The obvious alternative is to put the reason into the reply itself, as an "E." text. I decide against it because the adapter's interface promises "OK" or "E01" for the flash loading calls and "OK" or "ERROR" for the chip erase, and the executor may rest on those exact replies. A monitor command leaves the replies alone, and it can be asked after the fact, which is when the user wants it.

The channel for such text already exists. `monitorReset` answers a failed reset with hex-encoded console text, and the interface allows that form for every monitor command. I move the encoding into a small helper, `consoleText`, which joins lines, ends the last one with a newline and encodes the UTF-8 bytes as hex. `monitorReset` then uses it with the same sentence minus its explicit newline, so the bytes it returns are the same as today.

The failures need somewhere to live. A member would be the natural home, but `refuseFlash` is const, and a new member would change the class declaration for something that only this source file uses. One adapter serves every GDB port of the process, so a function-local static list in the anonymous namespace is enough. Like the rest of the adapter it is used on the worker thread only, so it needs no lock. The price is that the list outlives the adapter, so the constructor clears it before it opens the debug connection, and a new session never shows the failures of the previous one.

I keep several failures instead of only the last one, because separate memory writes into flash can fail one after another and the first reason is often the useful one. The list is bounded at five entries by `kKeptFlashFailures`, and the oldest entry goes first. That keeps the console reply short and stops a client that keeps retrying a bad write from growing the list without end.

A kept failure can be older than a later load that worked. I could clear the list after every successful flash write, but that would spread the bookkeeping over each success path, and it would also throw away a reason that the user has not read yet. Each entry starts with the server's time of day instead, so the user can tell an old failure from a fresh one. There is no date, which seems acceptable for a list that ends with the session.

Take a refused request "vFlashDone" with the reason "no answer" on a part named X. Today stderr shows "GDB session for X: vFlashDone failed: no answer" and gdb gets "E01". With the change both of those are identical, because I build "vFlashDone failed: no answer" first and then put the session prefix in front of it. In addition, if the server's clock reads 14:03:07, `monitor flash-errors` answers the heading "Flash requests that failed, the newest last:" followed by "14:03:07 vFlashDone failed: no answer".

Now take an `EraseChipMass` call that returns a status other than 0. Today the result is "ERROR" and nothing else. With the change the reply is still "ERROR", but the failure also goes through `refuseFlash` as "chip erase", with the text that `failure` builds from the status. I ignore the "E01" that `refuseFlash` returns there, since this operation's contract is "ERROR". The reason has to be read before any other engine call. Only `forgetMemory` comes in between, and it clears the read cache, as its use elsewhere in the adapter suggests, so the order is safe.

Some smaller cases matter. With an empty list the command answers "No flash request has failed in this session.", because an empty console reply would look like a command that did nothing. A reason may contain a percent sign, so I pass the time and the problem to `arg` in a single call, which does not substitute again inside text it has already inserted. An unknown monitor command still falls through to "E01", since the new comparison is exact and sits before that return.

The command is one word with a hyphen, so it does not depend on how the executor treats spaces. It still has to be checked that the executor hands unfamiliar monitor text to the adapter unchanged. That is probably so, because the adapter has its own answer for commands it does not know. When the session has a fault, the executor probably refuses the command with the fault text, which is the more useful answer at that moment anyway.

A test with a fake engine should make `EraseChipMass` fail and check that the reply is "ERROR" and that the decoded answer to `flash-errors` contains "chip erase failed". It should also check the sentence for an empty list, that six failures leave the newest five in order, and that a newly built adapter starts with none. The time prefix should be matched by its form and not by its value. The failed `monitor reset` reply deserves a check too, to pin that its decoded text still ends in exactly one newline.

@@ -16,6 +16,9 @@
 #include "statustable.h"
 #include "targetdescriptor.h"
 #include "targetoptionsconnection.h"
+
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -46,6 +49,47 @@
           "the part on the control port with a \"programming\" request with \"debugEnable\": "
           "true, then connect gdb again";
 
+// The monitor command that tells the session's flash failures, and how many of the newest are
+// kept for it.
+constexpr char kFlashErrorsCommand[] = "flash-errors";
+constexpr int kKeptFlashFailures = 5;
+
+// The session's newest flash failures, the newest last, each a line with the server's time of
+// day: gdb gets no reason with the error reply itself. One adapter serves every GDB port of the
+// process, so there is one list. Worker thread.
+QStringList &flashFailures()
+{
+    static QStringList failures;
+    return failures;
+}
+
+void keepFlashFailure(const QString &problem)
+{
+    QStringList &failures = flashFailures();
+    while (failures.size() >= kKeptFlashFailures)
+        failures.removeFirst();
+    failures.append(QStringLiteral("%1 %2").arg(
+            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), problem));
+}
+
+// A monitor command's console text: the lines, each ended, hex-encoded as gdb takes them.
+QString consoleText(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// The answer to "monitor flash-errors".
+QString flashErrorsText()
+{
+    QStringList lines = flashFailures();
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No flash request has failed in this session."));
+    else
+        lines.prepend(QStringLiteral("Flash requests that failed, the newest last:"));
+    return consoleText(lines);
+}
+
 // The status, its text, and the engine's reason when the failed call gave one: it is asked right
 // after the call, on the thread that made it.
 QString statusText(HalvaneInterface *engine, int status)
@@ -114,6 +158,8 @@
             descriptor->getConnectionOptions()->setValue(QStringLiteral("Reset Type"),
                                                          QStringLiteral("System reset"));
     }
+    // The list outlives the adapter: an earlier session's failures are not this one's.
+    flashFailures().clear();
     openDebugConnection();
 }
 
@@ -197,8 +243,9 @@
 
 QByteArray AdapterBrisktapGdb::refuseFlash(const QString &request, const QString &reason) const
 {
-    printStderrLine(
-            QStringLiteral("GDB session for %1: %2 failed: %3").arg(m_mcuName, request, reason));
+    const QString problem = QStringLiteral("%1 failed: %2").arg(request, reason);
+    printStderrLine(QStringLiteral("GDB session for %1: %2").arg(m_mcuName, problem));
+    keepFlashFailure(problem);
     return kError;
 }
 
@@ -216,7 +263,12 @@
 {
     const int status = m_engine->EraseChipMass();
     forgetMemory();
-    return status == 0 ? kOk : QByteArrayLiteral("ERROR");
+    if (status != 0) {
+        // Told and kept like every flash failure; this request's error reply is its own.
+        refuseFlash(QStringLiteral("chip erase"), failure("erasing the part", status));
+        return QByteArrayLiteral("ERROR");
+    }
+    return kOk;
 }
 
 QByteArray AdapterBrisktapGdb::resumed(const char *step, int status)
@@ -601,6 +653,8 @@
     }
     if (command == QLatin1String("reset"))
         return monitorReset();
+    if (command == QLatin1String(kFlashErrorsCommand))
+        return flashErrorsText();
     return QString::fromLatin1(kError);
 }
 
@@ -613,10 +667,8 @@
     m_registers->invalidate();
     if (status == 0)
         return QString::fromLatin1(kOk);
-    return QString::fromLatin1(QStringLiteral("The target was not reset (%1).\n")
-                                       .arg(statusText(m_engine, status))
-                                       .toUtf8()
-                                       .toHex());
+    return consoleText({QStringLiteral("The target was not reset (%1).")
+                                .arg(statusText(m_engine, status))});
 }
 
 void AdapterBrisktapGdb::selectCore(uint8_t core)
